CoCreateGuid depends entirely on the getrandom system call. On a kernel that does not have the call, or in a sandbox whose filter forbids it, it returns a failure code and the caller gets no GUID, even when the kernel's random device can still be read.

Creation should also succeed on such systems, with random version 4 GUIDs from the kernel's own source. It must never fall back to anything weaker. If no kernel source can be used, callers should keep getting the failure code they get today. Other getrandom errors should be reported as before.

CoCreateGuid fills a 16-byte buffer by calling getrandom in a loop, adding each return value to got until the buffer is full. A negative result is retried when errno is EINTR. Any other errno goes straight through HResultFromErrno to the caller. So getrandom is the single source of random bytes, and a system that refuses the call cannot create a GUID.

Two errno values mean that the call itself is not available. ENOSYS comes from a kernel without the system call, which on Linux means one older than 3.17, and some system call filters imitate it. EPERM is not an error that getrandom reports about its own arguments, so it almost certainly comes from a sandbox filter. In both cases repeating the call is useless, but /dev/urandom may still be readable, and it draws on the same kernel generator.

Take a system where getrandom fails with ENOSYS, which is 38 on common Linux platforms. The present loop sees that 38 is not EINTR and returns 0x80070026, leaving *out untouched. With the fallback, got is still 0 at that point, so all 16 bytes are requested from the device. The loop then ends, the bytes are decoded, and the function goes on to its normal success path. If the decoded Data3 happens to be 0xABCD, it becomes 0x4BCD as it does for bytes from getrandom, because the stamping happens after the buffer is full, whatever filled it.

The failure matters because the caller's GUID keeps its old value. One of the fixture tests calls CoCreateGuid(&missing.type) without looking at the result. In a restricted container that code would probably go on with an all-zero GUID, and the consequence would surface far from its cause.

I limit the fallback to ENOSYS and EPERM instead of trying the device after every error. An error such as EFAULT or EINVAL would mean that the call in this function is wrong, and covering it up with a second source would hide a bug. EINVAL, 22 on Linux, therefore still comes back as 0x80070016. The test for the two values goes into a small function, GetrandomUnavailable, so that the reason for choosing them stands next to them.

I also considered falling back to std::random_device or to a generator seeded from the clock. The standard does not promise that the first is non-deterministic, and it reports failure by throwing, whereas this function reports failure through an HRESULT. The second is not acceptable for identifiers that must not collide between machines. The device provides bytes of the same origin as getrandom and needs only the C library headers for open, fstat, read and close.

The device is read through a plain descriptor and not a FILE, because a buffered stream may fetch a whole block to deliver 16 bytes. ReadRandomDevice opens it with O_CLOEXEC, so that a process started from another thread does not inherit the descriptor. It retries open and read after EINTR, as the existing loop does for getrandom. A short read only advances the position, and there is a single close after the loop, which every path that has opened the device reaches.

A name under /dev proves little in a hand-built chroot. If /dev/urandom is an ordinary file there, perhaps a copy of some bytes, it gives the same 16 bytes at each opening, and successive calls would return identical GUIDs with S_OK. That is worse than an error, so the helper checks with fstat that the descriptor refers to a character device. A read that returns 0 also counts as failure, because otherwise the loop would run forever at the end of the data.

When the device fails too, something has to be returned, and I choose getrandom's error. It is the code callers get today in that situation, and it names the first cause, while an ENOENT from the missing device would lead the reader away from the refused call. The helper can then return a plain bool. It does mean that errno has to be saved before the helper runs, since open, fstat or read may overwrite it. With EPERM, which is 1, and no usable device, the result is therefore 0x80070001 both before and after.

The request to the device covers only the part of the buffer from got onwards. A refusal after a partial delivery is unlikely, but if getrandom had supplied 10 bytes, the remaining 6 would come from the device and the first 10 would be kept. Both parts are kernel random bytes, so mixing them does no harm. Where getrandom works, the device is never opened, and the normal path costs no additional system call.

A test should run in a child process, because a system call filter cannot be taken off again. There it can make getrandom fail with ENOSYS and then with EPERM, and expect S_OK, a version nibble of 4, variant bits of 10 and two different GUIDs from two calls. A further case should block the opening of the device as well and expect HResultFromErrno of getrandom's error, with the output GUID unchanged. A filter that returns EINVAL should still produce 0x80070016 even though the device is readable. The existing checks on version, variant and E_POINTER apply unchanged.

@@ -2,14 +2,18 @@
  * Converts GUIDs between their integer fields, text and 16 stored bytes, and makes random ones.
  * Parsing validates the text at run time and then hands it to the compile-time builder. Random
  * creation fills 16 bytes, decodes them like stored ones and then stamps the version and variant
- * bits over them.
+ * bits over them. The 16 bytes come from getrandom, or from /dev/urandom on systems that refuse
+ * that call.
  */
 #include "platform/Guid.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 std::string GuidToString(const GUID &g)
 {
@@ -75,6 +79,44 @@
     return g;
 }
 
+namespace {
+// Tells whether the error means that getrandom as such is not available, so that calling it again
+// is useless: ENOSYS comes from a kernel without the call, EPERM from a sandbox that forbids it.
+bool GetrandomUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Fills the buffer from /dev/urandom, which draws on the same kernel source as getrandom. Returns
+// false when the device cannot be used or does not deliver all the bytes.
+bool ReadRandomDevice(BYTE *out, std::size_t size)
+{
+    int fd = -1;
+    do
+    {
+        fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    // An ordinary file of this name, as a hand-built chroot may hold, would give the same bytes
+    // each time and so the same GUID.
+    struct stat info;
+    bool ok = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    std::size_t got = 0;
+    while (ok && got < size)
+    {
+        const ssize_t n = read(fd, out + got, size - got);
+        // Zero means the end of the data, which counts as a failure like any error but EINTR.
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    close(fd);
+    return ok;
+}
+} // namespace
+
 HRESULT CoCreateGuid(GUID *out)
 {
     if (!out)
@@ -82,7 +124,7 @@
     BYTE bytes[16];
     std::size_t got = 0;
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes
-    // on until all 16 are there.
+    // on until all 16 are there. Where the call is refused altogether, /dev/urandom takes over.
     while (got < sizeof bytes)
     {
         ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -90,7 +132,13 @@
         {
             if (errno == EINTR)
                 continue;
-            return HResultFromErrno(errno);
+            // Saved here because the calls on the device may overwrite errno.
+            const int error = errno;
+            // The device supplies the bytes that are still missing. If it fails too, the caller
+            // gets getrandom's error, which names the first cause.
+            if (GetrandomUnavailable(error) && ReadRandomDevice(bytes + got, sizeof bytes - got))
+                break;
+            return HResultFromErrno(error);
         }
         got += static_cast<std::size_t>(n);
     }
